Polar, cylindrical and spherical coordinates accept their angles only as plain decimal degrees. Anyone copying from a survey plan has to convert by hand, and a small slip there puts the point in the wrong place. Angles should also be accepted as degrees, minutes and seconds (45d30'15"), gradians (50g) and radians (0.5r), with letters in either case. The angle in the XY plane should take quadrant bearings such as N45d30'E too. Malformed angles, such as 60 minutes or a bearing over 90 degrees, should give no point. Plain numbers must keep their present meaning.

The angled forms turn their text into numbers in two places. The two-part form reads the distance with parseNumber and passes the rest, split at commas, to numbers. The three-part form passes all of its parts to numbers at once. The resulting doubles go straight to direction, so an angle is whatever parseNumber accepts, and it is always taken as degrees.

parseNumber accepts exactly an optionally signed decimal number with an optional exponent. That is right for distances and heights, but it rejects every other common way of writing an angle. For "10<45d30'" the tail holds the single part "45d30'", numbers gives nothing, and the check on d and n returns std::nullopt. The same happens to "10<100g" and "10<N90E". The user gets no point and has to work out 45.5, 90 or 0 by hand.

The cause is that angles and lengths share one reader although they have different notations. I do not want to widen parseNumber itself. Its header promises a plain decimal number, and other prompts probably rely on that, so a distance of "10g" must not start to mean something. The angle notation belongs here, between the splitting and the call to direction.

I therefore add a parseAngle that always returns degrees, and leave direction as it is. It tries parseNumber first and returns that result unchanged. This order is what protects existing input: any angle that parses today gives the same double, including signed values and values with an exponent, and only text that fails today reaches the new branches.

Gradians and radians are a number followed by one unit letter. For gradians I divide by 10 and then multiply by 9, instead of multiplying by 0.9, because 0.9 has no exact binary value. With "10<100g" the steps give 10 and then exactly 90, so direction receives the same argument as for "10<90" and the point is (0, 10, 0). Radians are multiplied by 180 and divided by pi, which is accurate to rounding.

Degrees, minutes and seconds need more care, because several mistakes still look like an angle. A small table, kAngleParts, lists the marks in the order they are typed, together with how many of each unit make a degree: 1, 60 and 3600. parseDms walks that table, takes the text in front of each mark it finds, and adds the value divided by its count. For "45d30'" that is 45 plus 30/60, or 45.5, so "10<45d30'" changes from no point to roughly (7.009, 7.133, 0).

I keep the rules strict. Minutes and seconds of 60 or more are refused, a part with decimals may not be followed by a smaller one, and any text left after the last mark is refused as well. So "45d60'", "45.5d30'" and "45d30" all give nothing. In the last one the 30 could mean minutes or could be a stray number, and guessing would put a point somewhere the user did not ask for. Leaving parts out is harmless, so "30'" alone means half a degree.

The sign is the classic trap in this notation. If it were read as part of the degrees, "-0d30'" would lose it, since negative zero plus 0.5 is 0.5. parseAngle therefore takes the sign off the front of the text, reads the rest as a magnitude and negates the result at the end, which gives -0.5. The individual parts go through parseUnsigned, which refuses a sign of its own, so "45d-30'" and "--5g" are rejected.

Bearings get their own function, parseHeading, because they describe a direction in the plane and not an amount of rotation. The first letter chooses north at 90 degrees or south at 270, taking +Y as north and +X as east, and the last letter tells which way to turn. Turning from north to east or from south to west subtracts the angle, and the other two combinations add it. "10<N90E" becomes 90 minus 90, which is 0, and the point is (10, 0, 0), where the present code returns nothing.

The angle inside a bearing is read by parseAngle, so "N45d30'E" and "S50gW" work without further code. It has to lie between 0 and 90 degrees, since a larger value would point into another quadrant and contradict its own letters. A bearing that lacks its east or west letter is refused, and so is "NE", because its inner text is empty. A letter E at the end cannot be confused with an exponent, because it is removed before the number is read.

In the two-part form, the angle now goes through parseHeading and the height through parseNumber, and a missing height still gives 0. "10<90,5" therefore remains (0, 10, 5), as the comment there says. A trailing comma leaves an empty height, which is not a number, so it still gives nothing. In the three-part form the first angle is a heading too, but the second one uses parseAngle alone: it measures how far the point rises out of the XY plane, and east or west has no meaning for that.

Overflow needs one guard. parseNumber already refuses values that overflow, but multiplying a huge radian value by 180 can reach infinity afterwards, and the sine and cosine of infinity are not numbers. parseAngle checks the converted value with std::isfinite and returns nothing for "1e308r", so direction never receives an infinite angle.

Nothing changes for callers at the level of signatures. The command context and the script runner both call parsePoint3 with text, so both accept the new notations without any work of their own. The header describes the angles as degrees, which stays true for a number without a unit. The comment at the top of this file should mention the units and bearings, since it summarises the accepted input.

A test should pin one value for each notation, the exact results for "10<100g" and "10<N90E", one bearing in each quadrant, and the sign of "-0d30'". It should also cover a spherical input with units in both angles, for instance "10<0g<90d" giving (0, 0, 10). On the refusing side I want "5<45d60'", "5<45.5d30'", "5<45d30", "5<N91E" and "5<0<N10E". The existing typed-input tests also loop over texts that must give no point, and I still have to check that none of those is now a valid angle, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Turns typed coordinates into points: absolute or relative, Cartesian, polar with an optional
  * height, or given by two angles. A lone number is a distance from a reference point towards the
  * cursor. Whatever fits no form gives no value, and the two-dimensional version lifts its points
- * to z = 0 and reuses the same parser.
+ * to z = 0 and reuses the same parser. Angles are decimal degrees unless they carry marks:
+ * degrees, minutes and seconds (45d30'15"), gradians (50g) or radians (0.5r). The angle in the XY
+ * plane may also be a quadrant bearing (N45d30'E).
  */
 #include "tessaro/engine/coordinates.h"
 
@@ -40,6 +42,61 @@
   return {std::cos(rad), std::sin(rad)};
 }
 
+// The parts of a sexagesimal angle in the order they are typed, and how many make a degree.
+struct AnglePart {
+  std::string_view marks;
+  double perDegree;
+};
+constexpr AnglePart kAngleParts[] = {{"dD", 1}, {"'", 60}, {"\"", 3600}};
+
+// A number without a sign of its own: an angle has one sign, in front of the whole.
+std::optional<double> parseUnsigned(std::string_view s) {
+  if (s.starts_with('-') || s.starts_with('+')) return std::nullopt;
+  return parseNumber(s);
+}
+
+// Degrees, minutes and seconds. Parts may be left out but not reordered, only the last may have
+// decimals, and minutes and seconds stay below 60: a mistyped angle gives nothing rather than
+// some other direction.
+std::optional<double> parseDms(std::string_view s) {
+  double degrees = 0;
+  bool fraction = false;
+  for (const auto& part : kAngleParts) {
+    const auto at = s.find_first_of(part.marks);
+    if (at == std::string_view::npos) continue;
+    const auto v = parseUnsigned(s.substr(0, at));
+    if (!v || fraction || (part.perDegree > 1 && *v >= 60)) return std::nullopt;
+    fraction = *v != std::floor(*v);
+    degrees += *v / part.perDegree;
+    s.remove_prefix(at + 1);
+  }
+  if (!s.empty()) return std::nullopt;
+  return degrees;
+}
+
+// An angle in any of the accepted units, converted to degrees.
+std::optional<double> parseAngle(std::string_view s) {
+  if (auto plain = parseNumber(s)) return plain;
+  // The sign is taken off first, or "-0d30'" would lose it with the zero.
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  const char unit = s.back();
+  std::optional<double> degrees;
+  if (unit == 'g' || unit == 'G') {
+    degrees = parseUnsigned(s.substr(0, s.size() - 1));
+    // Not times 0.9, which is inexact: 100g has to be exactly 90.
+    if (degrees) *degrees = *degrees / 10 * 9;
+  } else if (unit == 'r' || unit == 'R') {
+    degrees = parseUnsigned(s.substr(0, s.size() - 1));
+    if (degrees) *degrees = *degrees * 180.0 / std::numbers::pi;
+  } else {
+    degrees = parseDms(s);
+  }
+  if (!degrees || !std::isfinite(*degrees)) return std::nullopt;
+  return negative ? -*degrees : *degrees;
+}
+
 // Keeps empty parts, so "1,,2" yields three parts and the callers' counts see each separator.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -65,6 +122,21 @@
   return out;
 }
 
+// A direction in the XY plane, in degrees: an angle, or a bearing such as "N30E", which turns
+// from north (+Y) or south by at most 90 degrees towards east (+X) or west.
+std::optional<double> parseHeading(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const char from = s.front(), to = s.back();
+  const bool north = from == 'N' || from == 'n';
+  if (!north && from != 'S' && from != 's') return parseAngle(s);
+  const bool east = to == 'E' || to == 'e';
+  if (!east && to != 'W' && to != 'w') return std::nullopt;
+  const auto turn = parseAngle(s.substr(1, s.size() - 2));
+  if (!turn || *turn < 0 || *turn > 90) return std::nullopt;
+  // North to east and south to west run clockwise, the other two counter-clockwise.
+  return (north ? 90.0 : 270.0) + (north == east ? -*turn : *turn);
+}
+
 // The offset a form describes (the point itself for absolute input). Forms without a height
 // give z = 0, so relative input keeps the last point's height.
 std::optional<Point3> offsetOf(std::string_view s) {
@@ -80,21 +152,24 @@
     auto tail = split(angled[1], ',');
     if (tail.size() > 2) return std::nullopt;
     auto d = parseNumber(angled[0]);
-    auto n = numbers(tail);
-    if (!d || !n) return std::nullopt;
-    const Point2 u = direction((*n)[0]);
+    auto a = parseHeading(tail[0]);
+    auto z = tail.size() == 2 ? parseNumber(tail[1]) : std::optional<double>(0.0);
+    if (!d || !a || !z) return std::nullopt;
+    const Point2 u = direction(*a);
     // Distance and angle, with an optional height after a comma: "10<90,5" gives (0, 10, 5).
-    return Point3{*d * u.x, *d * u.y, n->size() == 2 ? (*n)[1] : 0.0};
+    return Point3{*d * u.x, *d * u.y, *z};
   }
   if (angled.size() == 3) {
-    auto n = numbers(angled);
-    if (!n) return std::nullopt;
-    const double d = (*n)[0];
-    const Point2 u = direction((*n)[1]);
-    const Point2 up = direction((*n)[2]);
+    auto d = parseNumber(angled[0]);
+    auto a = parseHeading(angled[1]);
+    // No bearing here: east and west mean nothing for an angle above the plane.
+    auto rise = parseAngle(angled[2]);
+    if (!d || !a || !rise) return std::nullopt;
+    const Point2 u = direction(*a);
+    const Point2 up = direction(*rise);
     // The second angle lifts the point out of the XY plane: its cosine scales the flat part and
     // its sine gives z. "10<0<90" gives (0, 0, 10).
-    return Point3{d * up.x * u.x, d * up.x * u.y, d * up.y};
+    return Point3{*d * up.x * u.x, *d * up.x * u.y, *d * up.y};
   }
   return std::nullopt;
 }
